The data server tests keep taking messages while updates stream in, so they do not exercise the message queue's limit. Add coverage for an application that stops taking messages: at a small limit, the connection must stop reading the server. It must resume once the queue is emptied, pause again when it refills, and keep its line throughout. This limit bounds memory use when an application stalls.

The connection has a public setting, `max_queued_messages_param`, that caps the queue between the communication thread and the application. At the limit the thread stops reading the server socket, and it starts again when dispatch has taken the queue down to half. The default is 100000 messages, so a short test never reaches it by accident. The neighbouring `FastServer` check, `EXPECT_GT(updates, 10u)`, only shows that a stream kept flowing: with `updates` at 11 it passes whether or not the limit works. A regression here would let a stalled application's memory grow, or leave a paused line silent for good.

I put the new test on `FastServer`, because its steady updates fill a queue without any control command. A limit of 50 set before `open` should be reached quickly. The alternative is to send bursts with server commands on the plain `DataServer` fixture, but then a flat queue could simply mean that the burst is over. With a continuous stream, a flat queue means that reading has stopped. I compare `get_bytes_read_count()` as well as `get_num_messages()`, because a thread that read the socket and discarded messages would also keep the queue flat.

The queue may settle slightly above 50, since one read can bring several messages and the limit probably takes effect only between reads. I therefore do not assert an exact size. The test waits until the size is at least 50, gives the read in progress 100 ms to finish, records the size and the byte count, and expects both to be unchanged 500 ms later. If the last read takes the queue from 49 to 53, `held` is 53 and must still be 53 after the wait. If the fixture sends about one update per millisecond, a reader that ignored the limit would add roughly 500 messages in that time, so the comparison would fail clearly.

For the resumption, receiving the held messages proves nothing, because they were queued before the pause ended. The goal is therefore `inbox.seen.size() + held`, and the wait succeeds only when `seen` grows past it. In the first round, with `seen` empty and `held` at 53, the first take brings `seen` to 53 and the predicate stays false. Only a later message can satisfy it, and the byte count must then be above the recorded value. The same arithmetic works in the second round, where `seen` already holds the messages of the first. That round matters because a resume that switched the limit off for good would pass a single one.

The pauses are far shorter than the default idle period of 15 s, so keep-alive should not interfere, and the final check that no `DISCONNECTED` message arrived pins that down. The waits use `usleep`, so I include `unistd.h` directly instead of relying on another header to bring it in. The test adds a little over a second to the run, which is the price of observing that nothing happens.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -394,6 +395,36 @@
     EXPECT_GT(updates, 10u);
 }
 
+// An application that stops taking messages must not make the queue grow without end: at the limit
+// the server socket is left unread, and reading goes on once the messages have been taken.
+TEST_F(FastServer, FullQueuePausesReadingUntilMessagesAreTaken) {
+    const size_t kLimit = 50;
+    conn.max_queued_messages_param = kLimit;
+    ASSERT_EQ(conn.set_connection_info(("alice:secret-pw@" + host()).c_str()), 0);
+    RT_Message auth;
+    ASSERT_EQ(conn.open(false, &auth), QUV::RT_NO_ERROR);
+    conn.add_request(request(1, "QUV1", "IBM"));
+    // The second round shows that the limit still holds after a pause has ended.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wait_until([&] { return conn.get_num_messages() >= kLimit; }));
+        // One read may bring several messages, so the queue can end a little above the limit; the
+        // read in progress gets time to finish before the values are taken.
+        usleep(100000);
+        const size_t held = conn.get_num_messages();
+        const uint64_t bytes_read = conn.get_bytes_read_count();
+        // The server goes on sending all the while.
+        usleep(500000);
+        EXPECT_EQ(conn.get_num_messages(), held);
+        EXPECT_EQ(conn.get_bytes_read_count(), bytes_read);
+        // The held messages alone do not reach past the goal; that takes one read after the pause.
+        const size_t goal = inbox.seen.size() + held;
+        ASSERT_TRUE(inbox.wait_for([&](const RT_Message&) { return inbox.seen.size() > goal; }));
+        EXPECT_GT(conn.get_bytes_read_count(), bytes_read);
+    }
+    EXPECT_EQ(inbox.count_key("DISCONNECTED"), 0u);
+}
+
 TEST_F(DataServer, ReconnectLineWithDelay) {
     ASSERT_EQ(conn.set_connection_info(("alice:secret-pw@" + host()).c_str()), 0);
     RT_Message auth;
